The photo tests never load a picture file into the edit view of a stored record and then save that record. Storing a file is checked for each picture kind only when a record is created, so a fault in replacing a photo would pass unnoticed. Please cover replacing a record's photo from a file for the same kinds, and check that the file's own bytes are stored and that a neighbouring record keeps its photo. Also cover giving a photo back to a record whose photo was cleared, a cancelled file dialog, and the bytes kept after an unreadable file.

The edit view has its own way into the stored photo: BitBtn5 loads a file into Edit_Image, and BitBtn9 writes the record. The update test starts from a JPEG inserted through BitBtn3 and BitBtn7, opens the edit view on it, and expects an untouched picture to go back as the same bytes. Its last step clears the picture with BitBtn6 and expects an empty photo. Neither step loads a file through BitBtn5 on a record that already exists.

That matters because the program keeps two things for a picture. A Picture holds the decoded image and the bytes it came from, and EncodePhoto is documented to return those bytes when they are known and PNG otherwise. If the edit path kept the image but lost the bytes, the picture on screen would look right while the database received a PNG in place of the user's file. Only a comparison of stored bytes catches that.

The unreadable file test has the same blind spot on a smaller scale. After a failed load it checks that Edit_Image is still 7 by 5, which says nothing about the bytes behind the image. Take the broken.jpg row. good.png is loaded first, then broken.jpg fails with one message. If that failure emptied the bytes and left the image, the present check would still see 7 by 5 and pass. Comparing picture().bytes with the bytes writePicture returned for good.png would find an empty array and fail.

For the replacement itself I want the same rows as the create view, because the two views should accept the same files. The new _data slot therefore calls roundTripForEveryKind_data instead of repeating its table. A kind added to that table later is then tested in both views, and the two lists cannot drift apart. The cost is that one slot depends on another slot's rows, which is acceptable as both want the same three columns: name, format and size.

I considered extending roundTripForEveryKind with an edit step at its end. That would make one case answer for two paths, and a failure in the create part would hide the result of the edit part. A separate case also lets me begin with records whose photos differ from the replacement, which the round trip has no reason to set up. So the edit view gets its own slot.

The starting photos have to be distinguishable from the replacement. At present writePicture always encodes sample() at its default size, so every file it writes except the GIF holds the same picture. I give it an optional image argument that defaults to sample(), so the existing calls keep their meaning. The GIF branch ignores the argument, since the toolkit cannot write GIF and that file comes from fixed bytes. The comment above the function says so.

With that argument the case writes first.png at 9 by 4 and second.png at 4 by 9, and inserts a record for each. The second record should then be the current one, and the case checks that recNo is 2 before it goes on. It also checks that Edit_Image is 4 by 9 after Edit_BitBtn is clicked. These two checks make sure the replacement starts from the intended record, so a later mismatch points at the load or the update and not at the set-up.

For a row that names p.jpg with format jpeg and size 7 by 5, BitBtn5 loads that file over the 4 by 9 picture and BitBtn9 writes it. The second stored photo must equal the JPEG file byte for byte, the first must still equal first.png, and Brow_Image must show 7 by 5. For a GIF row the browse picture must be 1 by 1, and the stored bytes must be the GIF itself, which a fallback to PNG could not produce. Today no check in the update test would notice if either file, loaded through BitBtn5, were stored as PNG.

Checking the neighbouring record is worth one line. The update is meant to write to the record that the edit view was filled from, which the program remembers by rowid and key. With a single record in the table, an update that hit every row would look correct. With two records, the same mistake would overwrite the 9 by 4 photo and the comparison with firstBytes would fail.

Inserting a photo through the create view takes three statements, and the new case needs them twice. I put them into insertPhoto on the Form helper, next to storedPhoto, and let the update test use it as well. The helper only scripts the file name and clicks the two buttons. It makes no checks, because a QVERIFY inside a helper would return from the helper alone and the test would carry on.

The update test then gets a continuation after its cleared photo. One file name is scripted and BitBtn5 is clicked twice: the first click loads the JPEG into the emptied picture, and the second finds no name left, so the dialog counts as cancelled. BitBtn9 follows, and the stored photo must equal the JPEG's bytes again. I put the cancelled dialog before the save on purpose, so the case assumes nothing about what the edit view holds after an update.

All of these expectations follow from behaviour the program already declares, so I expect the cases to pass without any change outside the tests. What they pin down is the contract for the edit view: a loaded file is stored as it is, a failed load keeps the previous bytes, a cancelled dialog keeps the loaded picture, and the other record is left alone. The replacement case also requires that no message appears, and prints any message text if one does.

@@ -53,16 +53,17 @@
     return img;
 }
 
-// Writes a picture file; returns its bytes.
-QByteArray writePicture(const QString& path, const QByteArray& format) {
-    // GIF is written from the fixed bytes, every other format by encoding the sample; a failed
-    // encoding returns an empty array, which the callers check for.
+// Writes a picture file holding the given image, the sample unless asked otherwise; returns its
+// bytes.
+QByteArray writePicture(const QString& path, const QByteArray& format, const QImage& picture = sample()) {
+    // GIF is written from the fixed bytes whatever the image, every other format by encoding the
+    // image; a failed encoding returns an empty array, which the callers check for.
     if (format == "gif") {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(tinyGif());
     } else {
-        if (!sample().save(path, format.constData())) return {};
+        if (!picture.save(path, format.constData())) return {};
     }
     // Reading the file back makes the returned bytes exactly what a load finds on disk, to compare
     // with the stored photo.
@@ -80,6 +81,14 @@
     // click may have created, and deleting a null pointer does nothing.
     Form() { form.master_mode->setChecked(true); }
     ~Form() { delete image_form; }
+
+    // Adds a record through the create view: BitBtn3 loads the picture file at path, BitBtn7
+    // inserts the record.
+    void insertPhoto(const QString& path) {
+        dlg.fileNames = {path};
+        form.BitBtn3->click();
+        form.BitBtn7->click();
+    }
 
     // Reads the photo column through a query of its own, apart from the browse query; row is a
     // zero-based index into its result.
@@ -145,6 +154,40 @@
         if (format != "jpeg" && format != "gif") QCOMPARE(f.form.Brow_Image->image().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // The same files loaded through the edit view, over the photo a record already has.
+    void editViewReplacesThePhoto_data() { roundTripForEveryKind_data(); }
+    void editViewReplacesThePhoto() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        Form f;
+        // Two records whose photos differ in size from each other and from every replacement; the
+        // second, inserted last, is the current one.
+        const QString first = f.dir.file(QStringLiteral("first.png"));
+        const QString second = f.dir.file(QStringLiteral("second.png"));
+        const QByteArray firstBytes = writePicture(first, "png", sample(9, 4));
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(!writePicture(second, "png", sample(4, 9)).isEmpty());
+        f.form.RunQuery(QStringLiteral("select * from commerce"));
+        f.insertPhoto(first);
+        f.insertPhoto(second);
+        QCOMPARE(f.form.FDQuery->recNo(), 2);
+        f.form.Edit_BitBtn->click();
+        QCOMPARE(f.form.Edit_Image->image().size(), QSize(4, 9));
+
+        const QString path = f.dir.file(name);
+        const QByteArray bytes = writePicture(path, format);
+        QVERIFY(!bytes.isEmpty());
+        f.dlg.fileNames = {path};
+        f.form.BitBtn5->click();
+        f.form.BitBtn9->click();
+        QVERIFY2(f.dlg.messages.isEmpty(), qPrintable(f.dlg.messages.join(QLatin1Char('\n'))));
+        // The edited record holds the file's own bytes; its neighbour keeps its photo.
+        QCOMPARE(f.storedPhoto(1), bytes);
+        QCOMPARE(f.storedPhoto(0), firstBytes);
+        QCOMPARE(f.form.Brow_Image->image().size(), size);
+    }
+
     void dialogTitlesAndFilter() {
         Form f;
         // No file names are scripted, so both dialogs come back empty: the create one from
@@ -183,7 +226,8 @@
         QFETCH(QString, named);
         Form f;
         const QString good = f.dir.file(QStringLiteral("good.png"));
-        writePicture(good, "png");
+        const QByteArray goodBytes = writePicture(good, "png");
+        QVERIFY(!goodBytes.isEmpty());
         // The missing-file row uses a path that is never written.
         QString bad = f.dir.file(name.isEmpty() ? QStringLiteral("nothere.bmp") : name);
         if (!name.isEmpty()) {
@@ -199,6 +243,8 @@
         QCOMPARE(f.dlg.messages.size(), 1);
         QVERIFY2(f.dlg.messages.at(0).contains(named), qPrintable(f.dlg.messages.at(0)));
         QCOMPARE(f.form.Edit_Image->image().size(), QSize(7, 5));
+        // So do its bytes, which are what an update would store.
+        QCOMPARE(f.form.Edit_Image->picture().bytes, goodBytes);
     }
 
     void clearingAsksUnlessExpert() {
@@ -228,11 +274,9 @@
         Form f;
         const QString path = f.dir.file(QStringLiteral("p.jpg"));
         const QByteArray bytes = writePicture(path, "jpeg");
-        f.dlg.fileNames = {path};
         // Loads and inserts the JPEG, so the browse view holds its record before the edit view is
         // opened on it.
-        f.form.BitBtn3->click();
-        f.form.BitBtn7->click();
+        f.insertPhoto(path);
         // The edit view takes a copy of the browse picture; left untouched it
         // is written back as the same bytes.
         f.form.Edit_BitBtn->click();
@@ -248,6 +292,14 @@
         f.form.BitBtn9->click();
         QCOMPARE(f.storedPhoto(), QByteArray(""));
         QVERIFY(!f.form.Brow_Image->hasImage());
+        // A file loaded into the emptied picture gives the record a photo again. The second click
+        // finds no scripted name, so its dialog is cancelled and the loaded picture stays.
+        f.dlg.fileNames = {path};
+        f.form.BitBtn5->click();
+        f.form.BitBtn5->click();
+        f.form.BitBtn9->click();
+        QCOMPARE(f.storedPhoto(), bytes);
+        QCOMPARE(f.form.Brow_Image->image().size(), QSize(7, 5));
     }
 
     void jpegKeepsItsBytesAcrossPhotoMoves() {
